When an error such as a failing density lookup ends the scan partway, nothing says how far the run got. `ruxa.out` may hold the first few blocks, or may be left from an earlier run, and the user has to work out which. Blocks with values that are not finite are not summed up in that case either.

If one of the program's own errors stops the scan, the error stream should name the grid point it stopped at, its place in the grid and what the report holds, including any non-finite results. The error itself must still reach the caller unchanged.

The scan in `run_program` is a bare call to `run_classic_scan`, followed by `progress.erase()`, `report.finish()` and `sink.check()`. If the scan throws, none of those three calls runs. The caller receives the exception, and the exception carries whatever its origin knew, which is probably a momentum fraction or a file name rather than a place in the grid.

Yet the sink has part of the missing information. `block` writes the block first and increments `done_` after that, so at any moment `done_` is the number of blocks the report has accepted. What the sink lacks is the grid: its constructor takes the report, the error stream and the progress line, so it cannot say which point comes next or how many there are.

The second loss is `check()`. It is what turns blocks with non-finite values into a failing run with a summary, and it is only reached after a complete scan. If the second point gives a NaN and the fourth throws, the final summary of the second point never appears. The report still contains that block, so a message about an incomplete report should mention it.

I give `ReportSink` the `ScanSpec` and let it explain an early end itself. The alternative is to do the arithmetic in `run_program`, but then the sink has to expose its count, its non-finite tally and its description of the first bad point. Keeping it in the class means the two ends of a scan, `check()` and the new `explain_early_end()`, sit side by side and share the wording of the non-finite summary.

I also considered putting the position into the exception. That means either building a new exception, which loses the concrete type, or rebuilding each type in the `Error` tree with a longer text. The type matters: `Cteq6Error`, for instance, exists because its messages go to standard output. So I write a separate line on the error stream and rethrow with a plain `throw;`, which leaves both type and text alone.

The catch is for `const Error&`, not for everything. `Error` is the base of the program's fatal conditions. Something like `std::bad_alloc` is a poor moment to assemble strings, because a second failure inside the handler would replace the exception in flight. Only the scan call goes inside the `try`, so a failure in `report.finish()` or the exception from `sink.check()` does not produce a message about a stopped scan.

The position follows from the driver's order, in which each mass runs through all its scale factors. With `done_` blocks finished, the next mass index is `done_ / nscale + 1` and the next scale index is `done_ % nscale + 1`, and `scan_value` gives the physical values from the same formula the driver documents. Using the driver's function instead of a copy of the formula should make the numbers agree with those in the blocks. In MSSM runs the scan mass is MA, so the point has to be named by MA and tan(beta), not by a Higgs mass that may never have been computed. `describe` already makes that distinction, so I move its phrase into `grid_point_text` and use it from both places.

Take a Standard-Model card with masses from 100 to 200 GeV in 3 steps and scale factors from 0.5 to 2 in 2 steps, and a density error in the fourth point. Today the caller gets the exception and the error stream gets nothing about the scan's position. With the new code `done_` is 3, so the mass index is 2 and the scale index is 2, and the stream gets "ruxa: warning: the scan stopped at MH = 150 GeV, scale factor 2 (grid point 4 of 6); ruxa.out holds only the 3 before it". If one of those three blocks had a NaN, the line goes on with the count and the first such point.

If the same error comes in the very first point, `done_` is 0 and there is no block to speak of. `ReportFile` only takes its final name when the first block is complete or a run without blocks ends normally, so an existing `ruxa.out` is still the one from an earlier run. That is the case most likely to mislead, because the folder looks as if the run had produced something. The message therefore says that no block was written and that any such file is older.

A failed write needs no special handling. `write_block` throws before `++done_`, and the report is cut back to its last complete block, so the count still matches the file and the point named is the one whose block is missing. An empty grid, or one that is already finished, has no next point. The guard `done_ >= points_` returns early there, and it also keeps a zero or negative `nscale` out of the division, because `grid_points` counts such a grid as 0 points. That helper takes over the product that `run_program` forms today, so the progress line and the message use one total.

The progress line must be erased before the message is written, otherwise the text lands behind it on a terminal. The message depends only on counts, card values and which results are not finite, so it should be the same for any number of threads. The report name now appears in the message as well as in the path, so I put it in one constant.

Tests should stop a scan with a density error after a known number of points and pin down the whole line, once for a Standard-Model grid and once for an MSSM one. They should also check that the exception arrives with its own type and text. Two more cases are worth having: an error in the first point with an old `ruxa.out` present, which must survive, and a complete scan with a NaN, whose final `IntegrationError` must read as it does now.

@@ -21,6 +21,9 @@
 
 namespace ruxa {
 namespace {
+
+// The report's name in the run folder and in messages.
+constexpr const char* kReportName = "ruxa.out";
 
 // Numbers of the warnings; a not-a-number is spelled as in the report.
 std::string shortest(double v) { return std::isnan(v) ? "NaN" : number_text(v); }
@@ -52,13 +55,27 @@
   return labels;
 }
 
+// A grid point as the messages name it: by its scan mass, which is MA in MSSM
+// runs, and its scale factor.
+std::string grid_point_text(std::int32_t isusy, double mass, double tgbeta, double scalefac) {
+  const std::string at = isusy == 1 ? "MA = " + shortest(mass) + " GeV (tan(beta) = " + shortest(tgbeta) + ")"
+                                    : "MH = " + shortest(mass) + " GeV";
+  return at + ", scale factor " + shortest(scalefac);
+}
+
+// The number of grid points of a scan; 0 when either count is not positive.
+std::int64_t grid_points(const ScanSpec& grid) {
+  return std::int64_t{grid.nmass > 0 ? grid.nmass : 0} * std::int64_t{grid.nscale > 0 ? grid.nscale : 0};
+}
+
 // Writes each block to the report as soon as its point is done, warns once
 // per grid point whose values are not all finite and keeps the first such
-// point for the run's final error.
+// point for the run's final error. When an error ends the scan early, it tells
+// where the scan stopped and what the report holds.
 class ReportSink final : public BlockSink {
  public:
-  ReportSink(ReportFile& report, std::ostream& err, Progress& progress)
-      : report_(report), err_(err), progress_(progress) {}
+  ReportSink(ReportFile& report, const ScanSpec& grid, std::ostream& err, Progress& progress)
+      : report_(report), err_(err), progress_(progress), grid_(grid), points_(grid_points(grid)) {}
   void block(const BlockValues& b) override {
     report_.write_block(b);
     ++done_;
@@ -80,21 +97,47 @@
   // After the scan: the run fails when any block holds a value that is not finite.
   void check() const {
     if (non_finite_ == 0) return;
-    throw IntegrationError("results that are not finite in " + std::to_string(non_finite_) + " of " +
-                           std::to_string(done_) + " grid points, first at " + first_non_finite_ +
+    throw IntegrationError(non_finite_text() +
                            "; every block is in the report as computed, but these numbers are not cross sections");
+  }
+
+  // After a scan that an error ended: warns at which grid point it stopped and
+  // what the report holds, values that are not finite included.
+  void explain_early_end() const {
+    if (done_ >= points_) return;
+    // The driver runs through all scale factors of a mass before the next mass.
+    const auto m = static_cast<std::int32_t>(done_ / grid_.nscale) + 1;
+    const auto s = static_cast<std::int32_t>(done_ % grid_.nscale) + 1;
+    const double mass = scan_value(m, grid_.nmass, grid_.ammin, grid_.ammax);
+    const double scalefac = scan_value(s, grid_.nscale, grid_.scmin, grid_.scmax);
+    progress_.erase();
+    err_ << "ruxa: warning: the scan stopped at " << grid_point_text(grid_.isusy, mass, grid_.tgbeta, scalefac)
+         << " (grid point " << done_ + 1 << " of " << points_ << "); ";
+    if (done_ == 0) {
+      err_ << "no block was written, so any " << kReportName << " in the folder is from an earlier run";
+    } else {
+      err_ << kReportName << " holds only the " << done_ << " before it";
+      if (non_finite_ > 0) err_ << ", with " << non_finite_text();
+    }
+    err_ << "\n";
   }
 
  private:
   static std::string describe(const BlockValues& b) {
-    std::string at = b.isusy == 1 ? "MA = " + shortest(b.ama) + " GeV (tan(beta) = " + shortest(b.tgbeta) + ")"
-                                  : "MH = " + shortest(b.amh) + " GeV";
-    return at + ", scale factor " + shortest(b.scalefac) + ": " + non_finite_labels(b);
+    return grid_point_text(b.isusy, b.isusy == 1 ? b.ama : b.amh, b.tgbeta, b.scalefac) + ": " + non_finite_labels(b);
+  }
+
+  // How many of the finished grid points are not finite, and the first of them.
+  std::string non_finite_text() const {
+    return "results that are not finite in " + std::to_string(non_finite_) + " of " + std::to_string(done_) +
+           " grid points, first at " + first_non_finite_;
   }
 
   ReportFile& report_;
   std::ostream& err_;
   Progress& progress_;
+  const ScanSpec& grid_;
+  std::int64_t points_;
   std::int64_t done_ = 0;
   std::int64_t non_finite_ = 0;
   std::string first_non_finite_;
@@ -122,7 +165,7 @@
   const ClassicRun run = build_run(read_card_file(dir / "ruxa.in", io.err));
 
   // The report's temporary file is made (and its place checked) before any work.
-  ReportFile report(dir / "ruxa.out");
+  ReportFile report(dir / kReportName);
 
   RandomGenerator rng;
   rng.rstart(settings.seeds.i, settings.seeds.j, settings.seeds.k, settings.seeds.l);
@@ -131,12 +174,17 @@
   report.write_header(header_of(run));
 
   const std::unique_ptr<BatchEvaluator> evaluator = make_evaluator(settings.threads);
-  const std::int64_t points =
-      std::int64_t{run.scan.nmass > 0 ? run.scan.nmass : 0} * std::int64_t{run.scan.nscale > 0 ? run.scan.nscale : 0};
-  Progress progress(io.err, settings.progress && run.nprn == 0, points);
-  ReportSink sink(report, io.err, progress);
+  Progress progress(io.err, settings.progress && run.nprn == 0, grid_points(run.scan));
+  ReportSink sink(report, run.scan, io.err, progress);
   progress.show(0);
-  run_classic_scan(run, densities.access(), rng, io.err, *evaluator, sink, nullptr, [&progress] { progress.erase(); });
+  try {
+    run_classic_scan(run, densities.access(), rng, io.err, *evaluator, sink, nullptr,
+                     [&progress] { progress.erase(); });
+  } catch (const Error&) {
+    // The error goes on as it is; it does not know the grid or the report.
+    sink.explain_early_end();
+    throw;
+  }
   progress.erase();
   report.finish();
   sink.check();
